The preference store repeats its basic rules instead of stating them once. Every read spells out its own search of the cache, and the int, float and string reads each restate that a value written as another type reads as the default. The rule that the waiting rows and their index must agree is split between writing and committing. A later change to one of these rules could easily miss a place, and the result would be a wrong default or a lost save. Please give each rule a single home. Results, defaults, row order and commit behaviour must stay exactly as they are.

The read side of `Prefs` consists of five functions that ask the same question of `cache_`. `get_int`, `get_float`, `get_string`, `has_key` and `raw` each call `cache_.find(key)` and compare the iterator with `cache_.end()`. Three of them go on to check the stored type before they touch the value. Nothing is wrong with any single copy, but the reader has to compare them all to learn that they follow the same rule.

The type check is the copy I care about most. A key that was written as another type must read as the default, and today that rule exists only as a condition repeated in three return expressions. Each expression also mixes the search, the type check, the choice of member and the default. If the rule ever changes, for instance to let an int be read as a float, it has to be found and changed in every getter.

The write side has a similar weakness in a different form. `pending_` is a vector of rows, and `pending_index_` maps each key to a position in that vector. `write` keeps the two in step when a row is overwritten or appended, while `commit` has to know that both must be emptied together. A comment there says so, but it sits far from the code that creates the dependency.

That dependency matters. Suppose `commit` emptied `pending_` but left `pending_index_` alone. The next write of a key that had just been saved would find its old position in the index and assign to `pending_[it->second]`, which lies beyond the end of an empty vector. I want the function that fills the pair and the function that empties it next to each other, so that the rule is read as one thing.

I start with a lookup that returns a pointer to the mapped value, or null when the key is absent. It is a template over the map, because `cache_` maps to `PrefValue` and `pending_index_` maps to `size_t`. Both maps accept a `std::string_view` in `find`, so `find_value` can pass the key straight through without building a `std::string`. `has_key` then becomes a null check, and `raw` returns either `std::nullopt` or a copy of the value that the pointer refers to.

On top of that, `find_typed` returns the same pointer only when the stored `type` matches the requested one. The three getters are left with the part that really differs: the type they ask for, the member they read and the default they return. I considered going further and passing a pointer to member, so that each getter would be a single call. That would need a generic conversion from the default to the result just because `get_string` takes a `std::string_view` and returns a `std::string`, and the call would be harder to read than two plain lines.

These helpers belong in an unnamed namespace in the source file, not in the class. Private member functions would need declarations in the header, and every file that includes it would be rebuilt for something that is purely internal. The hash type of the maps is private to `Prefs`, so a free function cannot write out the map types. Template deduction avoids that, since the helpers never have to name the type.

For the rows, `put_row` takes the vector, its index, the key and the value. It uses `find_value` on the index: if the key is already waiting, it overwrites that row and returns, and otherwise it records the current size as the position and appends the row. `clear_rows` empties both containers. I thought about replacing the search with a single `try_emplace` on the index, but that needs a `std::string` key even when the key is already waiting, and the present overwrite path finds the row from the view alone. Keeping the search first preserves that.

Take an example on the read side, with `M_TOTAL_COINS` stored as the int 900. `get_int("M_TOTAL_COINS")` finds the entry today, sees `PrefType::Int` and returns 900. `get_float("M_TOTAL_COINS")` finds the same entry, sees that the type is not `PrefType::Float` and returns its default, 0. With the helpers, `find_typed` gives `get_int` a pointer whose `i` is 900 and gives `get_float` a null pointer, so the results are again 900 and 0. `has_key` remains true in both cases, because it goes through `find_value` and ignores the type.

On the write side, assume nothing is waiting and the int writes are a = 1, b = 2 and then a = 3. Today the index ends up with a at position 0 and b at position 1, and the rows are a = 3 followed by b = 2. `put_row` records the same positions, since it reads `rows.size()` before it appends, and the third write finds position 0 and overwrites that row. A successful `commit` then adds 2 to `values_committed_` and empties both containers. The count is taken before `clear_rows` runs, and that order has to stay.

A few details need care. `find_value` returns a pointer into the map, so it must be used before anything could erase the entry; every use reads through it at once, within the same function. `write` passes its value to `put_row` by const reference, so the row gets a copy, and only afterwards is the value moved into the cache. Moving it earlier would leave an empty string in one of the two. `get_string` and `raw` still return copies, so no caller ever holds a pointer into the store.

Callers should notice nothing. First-run code depends on `raw` and `has_key` telling an absent key from a present one, and the counters read and write the same key in one step, so they rely on a write being seen immediately. Signatures and defaults stay the same, and the cache is still updated inside `write`. The two comments that explain overwriting in place and emptying together move to the helpers that now carry out those rules, slightly reworded to speak of the rows and the index.

A test should pin down the rules rather than the helpers. One case reads an int key as a float and as a string and expects the defaults, while `has_key` stays true. Another writes a, b and a again, and checks that the backend receives two rows, with a first and carrying its latest value. A third writes a key, commits, writes the same key again and commits once more, expecting the second value to be delivered, because that sequence would go wrong if the index outlived its rows. Some of this is probably covered already by the round-trip tests, which check a float read of an int key, but the third sequence is worth confirming.

@@ -12,6 +12,48 @@
 using platform::PrefType;
 using platform::PrefValue;
 
+namespace {
+
+using Rows = std::vector<std::pair<std::string, PrefValue>>;
+
+// The value under `key`, or null when there is none. Serves both the cache and the index of the
+// waiting rows, which map to different types.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, std::string_view key) {
+  const auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// The cached value under `key` if it was written as `type`, else null: a key written as another
+// type reads like one never written.
+template <class Cache>
+const PrefValue* find_typed(const Cache& cache, std::string_view key, PrefType type) {
+  const PrefValue* v = find_value(cache, key);
+  return v && v->type == type ? v : nullptr;
+}
+
+// Puts a value among the waiting rows; `index` holds each key's position in `rows`. A waiting key
+// is overwritten in place: writing a, b, then a again leaves two rows, a with its latest value
+// first.
+template <class Index>
+void put_row(Rows& rows, Index& index, std::string_view key, const PrefValue& value) {
+  if (const size_t* at = find_value(index, key)) {
+    rows[*at].second = value;
+    return;
+  }
+  index.emplace(std::string(key), rows.size());
+  rows.emplace_back(std::string(key), value);
+}
+
+// The index holds positions in `rows`, so the two must be emptied together.
+template <class Index>
+void clear_rows(Rows& rows, Index& index) {
+  rows.clear();
+  index.clear();
+}
+
+}  // namespace
+
 // The backend is held by reference and must outlive this object, whose destructor may still commit
 // to it.
 Prefs::Prefs(platform::PrefBackend& backend) : backend_(backend) {
@@ -23,19 +65,18 @@
 }
 
 int Prefs::get_int(std::string_view key, int def) const {
-  auto it = cache_.find(key);
-  return it != cache_.end() && it->second.type == PrefType::Int ? it->second.i : def;
+  const PrefValue* v = find_typed(cache_, key, PrefType::Int);
+  return v ? v->i : def;
 }
 
 float Prefs::get_float(std::string_view key, float def) const {
-  auto it = cache_.find(key);
-  return it != cache_.end() && it->second.type == PrefType::Float ? it->second.f : def;
+  const PrefValue* v = find_typed(cache_, key, PrefType::Float);
+  return v ? v->f : def;
 }
 
 std::string Prefs::get_string(std::string_view key, std::string_view def) const {
-  auto it = cache_.find(key);
-  return it != cache_.end() && it->second.type == PrefType::String ? it->second.s
-                                                                   : std::string(def);
+  const PrefValue* v = find_typed(cache_, key, PrefType::String);
+  return v ? v->s : std::string(def);
 }
 
 void Prefs::set_int(std::string_view key, int value) {
@@ -51,24 +92,17 @@
 }
 
 bool Prefs::has_key(std::string_view key) const {
-  return cache_.find(key) != cache_.end();
+  return find_value(cache_, key) != nullptr;
 }
 
 std::optional<PrefValue> Prefs::raw(std::string_view key) const {
-  auto it = cache_.find(key);
-  if (it == cache_.end()) return std::nullopt;
-  return it->second;
+  const PrefValue* v = find_value(cache_, key);
+  if (!v) return std::nullopt;
+  return *v;
 }
 
 void Prefs::write(std::string_view key, PrefValue v) {
-  // A waiting key is overwritten in place: writing a, b, then a again leaves two rows, a with its
-  // latest value first.
-  if (auto it = pending_index_.find(key); it != pending_index_.end()) {
-    pending_[it->second].second = v;
-  } else {
-    pending_index_.emplace(std::string(key), pending_.size());
-    pending_.emplace_back(std::string(key), v);
-  }
+  put_row(pending_, pending_index_, key, v);
   cache_.insert_or_assign(std::string(key), std::move(v));
 }
 
@@ -100,9 +134,7 @@
   }
   if (refusals_.cleared()) debug_log("PREFS: saving works again");
   values_committed_ += static_cast<long long>(pending_.size());
-  pending_.clear();
-  // The index holds positions in pending_, so the two must be emptied together.
-  pending_index_.clear();
+  clear_rows(pending_, pending_index_);
   ++commits_;
   return true;
 }
